The game event tests check each decoding rule on only a few fields. The empty key message is checked for three of its eight members, the test for repeated values sends only two members twice, and many fields have no case for a wrong wire type. A mistake in one field's handling could pass unnoticed.

Extend the tests so that members missing from an event key are shown to be absent, every scalar field of both messages keeps its last value, and every field rejects a wrong wire type with its path. Also cover varints too wide for an event's 32-bit fields.

The existing tests state the right rules, but they apply each rule to a handful of fields. Each field is probably a separate row in a table, with its own number, name and member. A wrong number or a member bound to the wrong row therefore damages one field and leaves the others intact. A rule tested on val_string and val_long says little about val_short or passthrough.

The clearest gap is absence. The comment on the fourth key of the event says that every member is absent, but the check reads only type, val_string and val_uint64. The other five members could hold anything. The first key has the same weakness in another form: the test compares type, val_string and val_long, and never asks whether another member was filled in as well.

Suppose the decoder wrote the value 5 of field 4 into val_short as well as val_long. The first key is built from a type, a string and a long, and all three comparisons would still succeed. If I count the members that are present and expect 3, the same fault gives 4 and the test fails. The same count is 5 for the second key, 1 for the key holding only the negative long, and 0 for the empty one.

I put that count in a small helper, members_set, which adds up has_value() over the eight optionals. The alternative is to extend the existing pattern, a long chain of optionals joined with ||, once per key. Each chain would have to list exactly the members that the key does not send, and such a list is easy to get wrong. A count needs one number per key, and the value comparisons beside it already say which members are meant.

For the empty key, the count of 0 takes the place of the three-member check. Nothing is lost, because a count of 0 is only possible when type, val_string and val_uint64 are absent along with the other five. The other comparisons in that test stay as they are, and the counts are extra.

The list test has two smaller holes of the same sort. The second key, "weapon", is sent with type 1, but only its name is compared. The second descriptor is sent with the name "no_id", and the test checks that its eventid is absent without checking that the name arrived. Both values are already in the input, so one comparison each is enough.

The repeated-value test needs the most change. At present it sends fields 2 and 4 twice inside one key, and nothing at the event level is repeated. I want every scalar of the key and of the event sent twice with different values. The key message sits between the two rounds of event fields, so the event's own values are also shown to survive a nested message in the middle.

Most of the later values differ from zero, but for val_bool I choose 1 followed by 0. The result must be false and present, which separates "the last value wins" from "a zero is ignored" and from "any true value sticks". passthrough goes from 1 to 0 for the same reason. I also assert that exactly one key exists before indexing into it, which the present test does not do.

The event list deserves its own version, since its descriptor and key are different types from the event's key. Sending eventid and name before and after two key messages pins down two behaviours at once: the scalars end at 5 and "new_name", while the keys remain two entries in order. The second of those keys is empty, so it also shows that one key's type and name do not leak into the next.

Width is a rule the tests touch only through -1. The wire engine reads a full 64-bit varint and, for a 32-bit member, casts it down through uint32_t. Thus 0x100000005 must become 5 in type, val_long, val_short, val_byte, eventid and passthrough, while val_uint64 keeps the whole number. Sending 0xFFFFFFFF for server_tick must give -1, which is the five-byte form of a negative value and differs from the ten-byte form that Enc::int32 writes.

val_bool needs its own input here. The engine compares the whole varint with zero, so 0x100000000 must read as true even though its low 32 bits are all zero. A decoder that narrowed first would return false. The value 2 that the second key already sends cannot tell these two behaviours apart, so I use the wide value in the new test.

On errors, the table for the legacy event already has the right shape: a body and the text expected after kPrefix. I add a wrong wire type for each field that lacks one, including keys itself, sent as a plain varint. The event list has only one wrong-wire-type check, a float sent for the key's type, so it gets a table of the same Case type and its own loop. The comment above the event table names the particular fields covered, and it has to become general.

Writing the full expected text for each row would repeat the same outer path and description many times. Two local strings, in_list and in_event_keys, hold the shared middle part, and each row that uses one then shows only the inner path and the two wire types. I still compare the entire display text, because a check on failure alone would accept an error that blames the wrong field. The one inference is in the field names: I expect val_long, eventid, passthrough and the rest to appear under their member names, as val_float and server_tick do. The key type is the known exception, spelled r#type, and it already has cases.

In the nested group test, the list key is checked for an absent type after the skip, but its name goes unchecked, although neither was sent outside the groups. One more comparison completes that. The header comment should also mention the narrowing of wide varints, since it summarises what the tests check. None of this asks for different behaviour from the decoders; the new cases describe what the wire engine is meant to do already, and a failure in one of them should point at a single field.

@@ -3,7 +3,8 @@
  * single legacy game events. The protobuf input is built with the Enc encoder. The tests check
  * that repeated entries keep their wire order and that fields not sent stay absent. They also
  * check that a repeated scalar keeps its last value and that unrelated top-level fields are
- * dropped. Errors must name the failing field path, innermost message first. A final test checks
+ * dropped, and that a varint too wide for a 32-bit event member is cut to its low bits. Errors
+ * must name the failing field path, innermost message first. A final test checks
  * that skipping nested groups inside a list key stops at a recursion limit.
  */
 #include "demo_format/proto/game_event_messages.h"
@@ -20,6 +21,14 @@
 // Every decode error's display starts with this text; the expected strings below add the field
 // path and description after it.
 const std::string kPrefix = "failed to decode Protobuf message: ";
+
+// Counts the members present in an event key, so that a test can show that nothing was filled in
+// beside the members it compares.
+int members_set(const GameEventKeyT& k) {
+  return k.type.has_value() + k.val_string.has_value() + k.val_float.has_value() +
+         k.val_long.has_value() + k.val_short.has_value() + k.val_byte.has_value() +
+         k.val_bool.has_value() + k.val_uint64.has_value();
+}
 
 TEST(GameEventList, DecodesDescriptorsAndKeysInOrder) {
   // Two descriptors are sent. The first has eventid 4, a name and two keys; the second holds only
@@ -39,9 +48,11 @@
   ASSERT_EQ(d.keys.size(), 2u);
   EXPECT_EQ(d.keys[0].type, 4);
   EXPECT_EQ(d.keys[0].name, "userid");
+  EXPECT_EQ(d.keys[1].type, 1);
   EXPECT_EQ(d.keys[1].name, "weapon");
   // The second descriptor sent only field 2, so its eventid stays absent rather than defaulting to
   // 0.
+  EXPECT_EQ((*list)[1].name, "no_id");
   EXPECT_FALSE((*list)[1].eventid.has_value());
   EXPECT_TRUE((*list)[1].keys.empty());
 
@@ -53,6 +64,26 @@
   auto unlisted = decode_game_event_list(Enc().varint(2, 1).bytes(3, "x"));
   ASSERT_TRUE(unlisted.ok());
   EXPECT_TRUE(unlisted->empty());
+}
+
+TEST(GameEventList, RepeatedMemberTakesTheLastValue) {
+  // Every scalar of the descriptor and of its first key is sent twice. The later scalar wins, while
+  // the two key messages stay separate entries and share nothing.
+  auto list = decode_game_event_list(
+      Enc().message(1, Enc()
+          .varint(1, 4).bytes(2, "old_name")
+          .message(3, Enc().varint(1, 1).bytes(2, "a").varint(1, 2).bytes(2, "b"))
+          .message(3, Enc())
+          .varint(1, 5).bytes(2, "new_name")));
+  ASSERT_TRUE(list.ok()) << list.error().display();
+  ASSERT_EQ(list->size(), 1u);
+  const auto& d = (*list)[0];
+  EXPECT_EQ(d.eventid, 5);
+  EXPECT_EQ(d.name, "new_name");
+  ASSERT_EQ(d.keys.size(), 2u);
+  EXPECT_EQ(d.keys[0].type, 2);
+  EXPECT_EQ(d.keys[0].name, "b");
+  EXPECT_FALSE(d.keys[1].type || d.keys[1].name);
 }
 
 TEST(LegacyGameEvent, DecodesEveryKeyMember) {
@@ -84,16 +115,19 @@
   EXPECT_EQ(k0.type, 1);
   EXPECT_EQ(k0.val_string, "s");  // both kept: nothing is cleared
   EXPECT_EQ(k0.val_long, 5);
+  EXPECT_EQ(members_set(k0), 3);
   const auto& k1 = event->keys[1];
   EXPECT_EQ(k1.val_float, 0.5f);
   EXPECT_EQ(k1.val_short, 6);
   EXPECT_EQ(k1.val_byte, 7);
   EXPECT_EQ(k1.val_bool, true);
   EXPECT_EQ(k1.val_uint64, 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(members_set(k1), 5);
   EXPECT_EQ(event->keys[2].val_long, -1);
   EXPECT_EQ(static_cast<uint32_t>(*event->keys[2].val_long), 0xFFFFFFFFu);
+  EXPECT_EQ(members_set(event->keys[2]), 1);
   // An empty key message still adds a key, with every member absent.
-  EXPECT_FALSE(event->keys[3].type || event->keys[3].val_string || event->keys[3].val_uint64);
+  EXPECT_EQ(members_set(event->keys[3]), 0);
 
   auto empty = decode_legacy_game_event({});
   ASSERT_TRUE(empty.ok());
@@ -103,13 +137,56 @@
 }
 
 TEST(LegacyGameEvent, RepeatedKeyMemberTakesTheLastValue) {
-  // Fields 2 and 4 each appear twice inside one key message. Each later value replaces the earlier
-  // one instead of raising an error.
+  // Every scalar of the event and of its one key is sent twice. Each later value replaces the
+  // earlier one instead of raising an error, and a later 0 counts like any other value.
   auto event = decode_legacy_game_event(
-      Enc().message(3, Enc().bytes(2, "a").varint(4, 1).bytes(2, "b").varint(4, 2)));
-  ASSERT_TRUE(event.ok());
-  EXPECT_EQ(event->keys[0].val_string, "b");
-  EXPECT_EQ(event->keys[0].val_long, 2);
+      Enc()
+          .bytes(1, "old_event").varint(2, 1).varint(4, 100).varint(5, 1)
+          .message(3, Enc().varint(1, 1).bytes(2, "a").float32(3, 0.5f).varint(4, 1)
+                          .varint(5, 3).varint(6, 5).varint(7, 1).varint(8, 7)
+                          .varint(1, 2).bytes(2, "b").float32(3, 1.5f).varint(4, 2)
+                          .varint(5, 4).varint(6, 6).varint(7, 0).varint(8, 8))
+          .bytes(1, "new_event").varint(2, 2).varint(4, 200).varint(5, 0));
+  ASSERT_TRUE(event.ok()) << event.error().display();
+  EXPECT_EQ(event->event_name, "new_event");
+  EXPECT_EQ(event->eventid, 2);
+  EXPECT_EQ(event->server_tick, 200);
+  EXPECT_EQ(event->passthrough, 0);
+  ASSERT_EQ(event->keys.size(), 1u);
+  const auto& k = event->keys[0];
+  EXPECT_EQ(k.type, 2);
+  EXPECT_EQ(k.val_string, "b");
+  EXPECT_EQ(k.val_float, 1.5f);
+  EXPECT_EQ(k.val_long, 2);
+  EXPECT_EQ(k.val_short, 4);
+  EXPECT_EQ(k.val_byte, 6);
+  EXPECT_EQ(k.val_bool, false);
+  EXPECT_EQ(k.val_uint64, 8u);
+}
+
+TEST(LegacyGameEvent, WideVarintsKeepTheLowBits) {
+  // 2^32 + 5 is cut to 5 in a 32-bit member and kept whole in val_uint64. val_bool looks at the
+  // whole varint, so 2^32 is true although its low 32 bits are zero.
+  const uint64_t wide = 0x100000005ull;
+  auto event = decode_legacy_game_event(
+      Enc()
+          .varint(2, wide)
+          .message(3, Enc().varint(1, wide).varint(4, wide).varint(5, wide).varint(6, wide)
+                          .varint(7, 0x100000000ull).varint(8, wide))
+          .varint(4, 0xFFFFFFFFull)
+          .varint(5, wide));
+  ASSERT_TRUE(event.ok()) << event.error().display();
+  EXPECT_EQ(event->eventid, 5);
+  EXPECT_EQ(event->server_tick, -1);
+  EXPECT_EQ(event->passthrough, 5);
+  ASSERT_EQ(event->keys.size(), 1u);
+  const auto& k = event->keys[0];
+  EXPECT_EQ(k.type, 5);
+  EXPECT_EQ(k.val_long, 5);
+  EXPECT_EQ(k.val_short, 5);
+  EXPECT_EQ(k.val_byte, 5);
+  EXPECT_EQ(k.val_bool, true);
+  EXPECT_EQ(k.val_uint64, wide);
 }
 
 // The error text lists message.field pairs from the innermost outward, then the description. Here
@@ -126,8 +203,28 @@
     Enc body;
     std::string expected;
   };
-  // Each case breaks one field of a legacy event: a wrong wire type for a float, a uint64,
-  // server_tick or the key type, or bytes that are not UTF-8 in a string field.
+  // Each list case sends one field with the wrong wire type, at one of the three levels.
+  const std::string in_list = "CMsgSource1LegacyGameEventList.descriptors: invalid wire type: ";
+  const Case list_cases[] = {
+      {Enc().varint(1, 4), in_list + "Varint (expected LengthDelimited)"},
+      {Enc().message(1, Enc().fixed64(1, 0)),
+       "DescriptorT.eventid: " + in_list + "SixtyFourBit (expected Varint)"},
+      {Enc().message(1, Enc().varint(2, 1)),
+       "DescriptorT.name: " + in_list + "Varint (expected LengthDelimited)"},
+      {Enc().message(1, Enc().varint(3, 1)),
+       "DescriptorT.keys: " + in_list + "Varint (expected LengthDelimited)"},
+      {Enc().message(1, Enc().message(3, Enc().varint(2, 1))),
+       "KeyT.name: DescriptorT.keys: " + in_list + "Varint (expected LengthDelimited)"},
+  };
+  for (const Case& c : list_cases) {
+    auto r = decode_game_event_list(c.body);
+    ASSERT_FALSE(r.ok()) << c.expected;
+    EXPECT_EQ(r.error().display(), kPrefix + c.expected);
+  }
+
+  // Each case breaks one field of a legacy event: a wrong wire type, or bytes that are not UTF-8
+  // in a string field.
+  const std::string in_event_keys = "CMsgSource1LegacyGameEvent.keys: invalid wire type: ";
   const Case cases[] = {
       {Enc().message(3, Enc().varint(3, 1)),
        "KeyT.val_float: CMsgSource1LegacyGameEvent.keys: invalid wire type: Varint (expected "
@@ -143,6 +240,25 @@
       {Enc().fixed64(4, 0),
        "CMsgSource1LegacyGameEvent.server_tick: invalid wire type: SixtyFourBit (expected "
        "Varint)"},
+      {Enc().varint(1, 1),
+       "CMsgSource1LegacyGameEvent.event_name: invalid wire type: Varint (expected "
+       "LengthDelimited)"},
+      {Enc().fixed32(2, 0),
+       "CMsgSource1LegacyGameEvent.eventid: invalid wire type: ThirtyTwoBit (expected Varint)"},
+      {Enc().varint(3, 1), in_event_keys + "Varint (expected LengthDelimited)"},
+      {Enc().fixed64(5, 0),
+       "CMsgSource1LegacyGameEvent.passthrough: invalid wire type: SixtyFourBit (expected "
+       "Varint)"},
+      {Enc().message(3, Enc().varint(2, 1)),
+       "KeyT.val_string: " + in_event_keys + "Varint (expected LengthDelimited)"},
+      {Enc().message(3, Enc().fixed32(4, 0)),
+       "KeyT.val_long: " + in_event_keys + "ThirtyTwoBit (expected Varint)"},
+      {Enc().message(3, Enc().fixed64(5, 0)),
+       "KeyT.val_short: " + in_event_keys + "SixtyFourBit (expected Varint)"},
+      {Enc().message(3, Enc().fixed32(6, 0)),
+       "KeyT.val_byte: " + in_event_keys + "ThirtyTwoBit (expected Varint)"},
+      {Enc().message(3, Enc().bytes(7, "x")),
+       "KeyT.val_bool: " + in_event_keys + "LengthDelimited (expected Varint)"},
       {Enc().message(3, Enc().fixed32(1, 0)),
        "KeyT.r#type: CMsgSource1LegacyGameEvent.keys: invalid wire type: ThirtyTwoBit (expected "
        "Varint)"},
@@ -170,6 +286,7 @@
   // The varint on field 1 lies inside the skipped groups, so it is skipped with them and the key's
   // type stays absent.
   EXPECT_FALSE((*ok)[0].keys[0].type.has_value());
+  EXPECT_FALSE((*ok)[0].keys[0].name.has_value());
   // One more level of nesting crosses the limit. The error's path stops at DescriptorT.keys, with
   // no KeyT entry.
   auto deep = decode_game_event_list(groups(98));
